The tests of the text helpers leave several of them without any check. LireEntierTexte, which answers nothing to a refused text, is not called. Neither are Rogner, which trims typed codes, and EgalCasse, which ignores case but must not ignore accents. EstDateNormalisee is tried on whole texts, never on a date inside a longer line. A change in one of these behaviours would pass unnoticed. Please add checks for what these helpers promise, including the 32-bit limits, views on part of a text, and the contrast with the accent-blind comparison. The program's behaviour stays as it is.

The need here is coverage, not a repair of the program. The tests around the number, accent and date helpers are tables of inputs and expected results. LireEntierTexte, Rogner and EgalCasse are declared beside the helpers those tables call, each with a clear promise in its comment, and no test here calls them. I want each promise written down as cases, in the same table style, next to the tests of the closest relative.

The integer reader matters most. ConvertirEnEntier gives 0 for anything that is not a complete integer, so its result for "0" and for "12 " is the same. LireEntierTexte returns a std::optional<int>, so it can keep the two apart, and that difference is its reason to exist. The existing table, which ends with a comparison of ConvertirEnEntier against a plain int, cannot express it. A reader that answered 0 instead of nothing to "12 " would therefore satisfy every present check.

I could widen the existing table with a column for the optional result, but its rows carry plain int values and its purpose is the zero answer. A separate table of std::optional<int> is clearer, because a refused row reads std::nullopt and an accepted one reads its number. In the same loop I compare ConvertirEnEntier with attendu.value_or(0). That ties the two helpers together: both have to accept the same texts, and they may differ only in how they report a refusal.

Two rows show the effect. For "0", LireEntierTexte must give an optional holding 0, and ConvertirEnEntier must give 0. For "12 ", LireEntierTexte must give nothing, while ConvertirEnEntier still gives 0. If the optional version ever began to tolerate the trailing space and return 12, the new row would fail with "12 " in its failure text. Under the present checks, the same mistake in LireEntierTexte alone raises no failure.

The limits deserve a row on each side. The values 2147483647 and -2147483648 fit 32 bits, and 2147483648 and -2147483649 each lie one step beyond. I write the smallest int as -2147483647 - 1, since the literal 2147483648 does not fit an int before the minus applies. The rows "-0" and "007" check that a sign and leading zeros are harmless, and "- 5" checks that a blank between the sign and the digits refuses the text.

LireEntierTexte takes a QStringView, so its text may be a piece of a longer one. An implementation that relied on a terminator would read past the end of the view, and a table of complete literals would probably never reveal it. With "12;345", the first character alone must read as 1, the first two as 12, and the part from index 3 as 345. The first three characters are "12;", which must be refused, because the separator is inside the view.

Rogner promises to remove blanks and control characters at both ends. SupprimerEspacesDebut, tested just before it, takes only leading spaces and stops at a tab, so the two are easy to confuse. The row "\t2A\r\n" must become "2A", which requires trimming more than spaces and at both ends. A character with code 1 around "2A" goes further, since a trim limited to white space would leave it in place.

The middle of the text has to survive. For " 2 \tA " the expected result is "2 \tA", so the space and the tab between the two characters stay while the outer spaces go. A text of three spaces and an empty text both give an empty result. The inputs in this table are QString values, because one row is assembled from QChar pieces, so the failure text goes through toStdString before it reaches the stream.

EgalCasse sits close to EstEgalSansAccents, and the risk is that one is used or rewritten as the other. I therefore give each row two expected results, one per helper, and run both on the same pair. "Hélène" against "HELENE" must be false for EgalCasse and true for EstEgalSansAccents. If EgalCasse started to fold accents, that row would fail, whereas today nothing in these tests would notice. The loop also calls EgalCasse with the arguments swapped, because equality should not depend on their order.

I keep one uncertainty out of that table. The comment on EgalCasse says that it ignores case, but it does not say whether "é" and "É" count as the same letter. I probably know the answer for names, yet I would be asserting more than the declaration states. The row "HéLèNE" against "hélène" changes the case of unaccented letters only, so it holds under either reading and still shows that identical accents do not disturb the comparison.

For the dates, the loop that closes the existing test already checks EstDateNormalisee on each whole text. The header comment says that the students-file reader makes this check on a field's bytes before normalising. I therefore want a date taken from the middle of a line. In "DUPONT\t01/02/2003\t2A" the date is the ten bytes from index 7 on, and that view must be accepted although more bytes follow it.

The other views on the same line are near misses. One byte more on either side brings in a tab, and nine bytes from index 7 give "01/02/200", whose year has three digits. Eight bytes give "01/02/20", which is a valid date, but NormaliserDate turns it into "01/02/2020". Starting at index 8 gives "1/02/2003", which becomes "01/02/2003". I assert those two normal forms beside the refusals, so that it is clear the text is a date and only its form is wrong.

The view is in Windows-1252, so an accented letter takes a single byte. "01/02/200é" therefore has exactly ten bytes with its bars in the right places, and it must still be refused. I produce it with VersCp1252 so that the encoding does not depend on that of the source. A check that looked only at the length and the two separators would wrongly accept it, which makes this a useful companion to the short and long views.

Little else has to move. The optional type calls for the <optional> header, and the opening comment should mention trimming and comparison without regard to case, since it sums up what the tests cover. The new cases touch no global, clock or file, so plain TEST is enough and no guard is needed. The existing rows keep their expectations, and each new one follows from a declared promise or from a result that the current tables already fix.

@@ -1,6 +1,7 @@
 /*
  * Pins down the helpers that turn typed text into numbers, coefficients, dates, unaccented names
- * and school years, then the error reporter. The first tests are tables: a row pairs an input with
+ * and school years, those that trim a typed code or compare two texts without regard to case, then
+ * the error reporter. The first tests are tables: a row pairs an input with
  * its expected result, and the input is added to the failure text so that a failing row can be
  * found. The later tests work through globals such as Options.DateRentree, AnneeDebut and
  * NiveauAcces, and through a replaceable clock. They therefore place guards on those globals and
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace qv;
 
@@ -102,6 +104,44 @@
         EXPECT_EQ(ConvertirEnEntier(texte), attendu) << texte;
 }
 
+// ConvertirEnEntier answers 0 both to "0" and to a text it refuses. LireEntierTexte answers nothing
+// to a refused text, which keeps the two apart.
+TEST(LireEntierTexte, RienPourUnTexteRefuse)
+{
+    const std::pair<const char*, std::optional<int>> cas[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"  -17", -17},
+        {"+8", 8},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [texte, attendu] : cas) {
+        EXPECT_EQ(LireEntierTexte(QString(texte)), attendu) << texte;
+        // Both helpers accept the same texts; only the answer to a refused one differs.
+        EXPECT_EQ(ConvertirEnEntier(texte), attendu.value_or(0)) << texte;
+    }
+}
+
+TEST(LireEntierTexte, SeuleLaVueCompte)
+{
+    // What follows the end of the view is not read, and a separator inside it refuses the text.
+    const QString ligne("12;345");
+    const QStringView vue(ligne);
+    EXPECT_EQ(LireEntierTexte(vue.left(1)), 1);
+    EXPECT_EQ(LireEntierTexte(vue.left(2)), 12);
+    EXPECT_EQ(LireEntierTexte(vue.mid(3)), 345);
+    EXPECT_FALSE(LireEntierTexte(vue.left(3)).has_value());
+}
+
 TEST(PetitesAides, VirgulePuissanceSautsEtEspaces)
 {
     // Only the first comma is replaced; a second one stays and is left for the number reader to
@@ -122,6 +162,23 @@
     EXPECT_EQ(texte, QString("\tx y "));
 }
 
+TEST(Rogner, BlancsEtControlesAuxDeuxBouts)
+{
+    // Unlike SupprimerEspacesDebut, it works on both ends and takes tabs, line ends and the other
+    // control characters too. What stands between two kept characters stays.
+    const std::pair<QString, QString> cas[] = {
+        {"2A", "2A"},
+        {"  2A ", "2A"},
+        {"\t2A\r\n", "2A"},
+        {QChar(1) + QString("2A") + QChar(1), "2A"},
+        {" 2 \tA ", "2 \tA"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [texte, attendu] : cas)
+        EXPECT_EQ(Rogner(texte), attendu) << texte.toStdString();
+}
+
 TEST(SupprimerAccents, TableDePliage)
 {
     // The result is in capitals, but only for letters the fold knows. ø is outside it while Ø is
@@ -180,6 +237,34 @@
     // Windows-1252 codes decide: Œ (0x8C) before Ñ (0xD1), Z before æ.
     EXPECT_LT(ComparerSansAccents(QStringLiteral("Œ"), QStringLiteral("Ñ")), 0);
     EXPECT_LT(ComparerSansAccents("Z", QStringLiteral("æ")), 0);
+}
+
+// Each pair goes through both comparisons, so that the rows where they disagree show what sets
+// them apart: EgalCasse keeps the accents.
+TEST(EgalCasse, IgnoreLaCasseMaisPasLesAccents)
+{
+    struct Cas
+    {
+        const char* a;
+        const char* b;
+        bool casse, sansAccents;
+    };
+    const Cas cas[] = {
+        {"2nde b", "2NDE B", true, true},
+        {"HéLèNE", "hélène", true, true},
+        {"Hélène", "HELENE", false, true},
+        {"Noël", "NOEL", false, true},
+        {"Dupon", "Dupont", false, false},
+        {"", "A", false, false},
+        {"", "", true, true},
+    };
+    for (const auto& c : cas) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(EgalCasse(a, b), c.casse) << c.a << " " << c.b;
+        EXPECT_EQ(EgalCasse(b, a), c.casse) << c.b << " " << c.a;
+        EXPECT_EQ(EstEgalSansAccents(a, b), c.sansAccents) << c.a << " " << c.b;
+    }
 }
 
 TEST(AnalyserCoefficient, GrammaireDesFormes)
@@ -290,6 +375,26 @@
     }
 }
 
+// The students-file reader checks a field's own bytes, so a view on part of a line must be read up
+// to its end and no further.
+TEST(EstDateNormalisee, ChampDansUneLigne)
+{
+    // The date is the ten bytes from index 7 on.
+    const QByteArray ligne("DUPONT\t01/02/2003\t2A");
+    const QByteArrayView vue(ligne);
+    EXPECT_TRUE(EstDateNormalisee(vue.sliced(7, 10)));
+    EXPECT_FALSE(EstDateNormalisee(vue.sliced(6, 11)));
+    EXPECT_FALSE(EstDateNormalisee(vue.sliced(7, 11)));
+    EXPECT_FALSE(EstDateNormalisee(vue.sliced(7, 9)));
+    // "01/02/20" and "1/02/2003" are dates, but not in their normal form.
+    EXPECT_FALSE(EstDateNormalisee(vue.sliced(7, 8)));
+    EXPECT_EQ(NormaliserDate("01/02/20"), QString("01/02/2020"));
+    EXPECT_FALSE(EstDateNormalisee(vue.sliced(8, 9)));
+    EXPECT_EQ(NormaliserDate("1/02/2003"), QString("01/02/2003"));
+    // The accented letter is one byte, so the length and the bars are right and the year is not.
+    EXPECT_FALSE(EstDateNormalisee(VersCp1252(QStringLiteral("01/02/200é"))));
+}
+
 // Runs GetAnneeScolaire against a chosen day. An invalid start date makes that call save the
 // settings, so the settings path must point to the test folder before any call.
 class AnneeScolaire : public qvtest::BaseTest
